The HTML model test leaves much of what html/model.h promises unchecked. Lazily built content appears only in a case where building it fails, so nothing shows that it is built once, and only when needed. Also uncovered are attributes added to a mixed list, content mapping, structural equality, the basic element, attribute, link and tree builders, agreement between stream and string rendering, and the display of document lists. A regression in any of these could go unnoticed. Please extend the model test to pin these behaviours, keeping every existing check and leaving the library unchanged.

The header html/model.h makes two kinds of promise: how a document looks once rendered, and how a document is built and compared. The test covers the first kind closely, byte for byte in places, and is thin on the second. The functions that construct, combine and inspect elements are mostly used there as tools for getting something to render. I want them checked for their own sake.

The clearest gap is lazy content. The streaming test builds a page whose BODY content throws, and it checks that the stream stops after "<HTML>\n<HEAD>\n  </HEAD>\n  ". That pins the order of forcing and writing, but it says nothing about a lazy BODY that succeeds. If the content were built while the element is constructed, the streaming test would catch it, because the error would escape before EXPECT_THROW. If the content were built again on each read, no check would notice.

To observe that, I need a lazy element that counts its builds. A small helper beside render fits best: it returns a BODY holding the text "x" and increments an int that the caller owns. The int is captured by reference, so it must outlive the element, and the helper's comment should say so. Every use declares the counter just before the element in the same test, which satisfies that.

With the helper, the example is concrete. After countedBody(builds), reading markupTag gives "BODY" and markupAttrs is empty, while builds is still 0 and markupContentLazy(body).isEvaluated() is false. The first renderElement(0, body) gives "<BODY>\nx</BODY>\n". After that, the line-per-tag form and markupContent read the same content, and builds ends at 1. The present lines have no assertion that would fail if that number were 3.

The same helper serves two further places. The page example can take a lazy BODY and expect exactly the bytes of the eager one, with one build, which is how a page written as it is built should behave. The equality check can compare a lazy BODY with an eager one, since the header says that equality reads lazily built content. I also want a lazy BR whose content turns out to be empty, because the decision to omit the end tag depends on content that is known only after it has been forced.

The stream and string renderers are documented as giving the same text. The existing streaming test uses only level 0 and a failing page. I compare the two forms at levels -3, 0, 7 and 16, which cover a negative level, no indentation, blanks only and tabs only. The same loop checks that the rest argument simply follows the element's text. I keep literal expectations out of this loop on purpose, because the indentation already has a test of its own and here the agreement is the point.

For end tags, the test already compares noEndTagNames() with a literal list. What it lacks is a link between that list, the predicate isNoEndTagName and the renderer. Looping over the list and requiring both that the predicate holds and that emptyElement(name) renders as a single tag ties the three together. The rejected names matter too: "br" differs only in case, "BAS" is a prefix of a listed name, "BASEF" lies between BASE and BASEFONT, and the empty name is a prefix of everything. A prefix comparison would fail on these.

withAttributes has three clauses in its contract: it appends after a tag's own attributes, leaves text alone and does not enter the content. One list can show all three. I take a P with an ID and an I inside it, then the text "t", then an empty B, and add CLASS and TITLE. The expected rendering starts with <P ID="i" CLASS="k" TITLE="n">, the inner I stays bare and "t" is untouched. Comparing the structure as well as the rendered text makes a failure easier to read, and adding no attributes must give back an equal list.

The selector test checks messages for markupTag, markupAttrs and markupContent on a text element. The header says markupContentLazy fails in the same way as markupContent, so it should report "No match in record selector Html.markupContent" and no message of its own. The reverse direction is missing as well: asking a tag for its text is an internal error. For that I check only the type InternalError, because the header gives no wording and I should not invent one.

The display forms have a boundary that is only half tested. showHotLink is bracketed at precedence 11 and bare at the default 0, so an implementation that compared with >= 10 would satisfy both checks. The header says parentheses appear above 10, so precedence 10 must give the bare record. I add that case, a link with two contents to show the comma between them, and showHtmlList, which should give "[<P>\n   a\n</P>\n,<BR>\n]" for a paragraph and a break. For the line-per-tag display, I want a sibling that follows a nested tag, so that a depth which is not restored after the closing tag becomes visible.

Equality deserves a direct test because many other checks rest on it. If operator== ignored attributes, for instance, comparisons of whole Html values would pass for the wrong reason. I compare one P with variants that differ in exactly one respect: the case of the name, the order of the attributes or the content. I also compare an HtmlString("P") with a tag named P, which differ in kind.

The remaining builders are simple, and their checks stay short. strAttr must keep a quote unescaped. intAttr gives decimal text, and the smallest 32-bit value is the one most likely to break a hand-written conversion, so I expect "-2147483648" there. That needs cstdint and limits among the includes. mapContent applies its function to a tag's content, leaves a text element as it is and must not alter the shared element it was given. HtmlLeaf, HtmlNode and hotlink are checked field by field.

I considered a separate test file for the builders, and also moving every lazy check into a test of the support library. The first would split the model's contract over two places and need a build entry that this work does not otherwise require. The second would miss the point: Lazy may memoise perfectly while an element constructor or a renderer forces it at the wrong time. Keeping the checks here, under the existing HtmlRender, HtmlPretty, HtmlShow and HtmlModel suites, makes a failure point at the model.

Two limits are deliberate. I do not assert that withAttributes or mapContent leave lazy content unbuilt, because the header promises only what their results contain. I also add no expectation about the text of the error for a tag's missing text. Each new expectation follows from a statement in the header or from a format that an existing check already fixes, so all of them should pass with the library unchanged. The file's opening comment has to mention building and on-demand content, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The HTML model: rendering as text, the banner, the line-per-tag display and display forms.
+// The HTML model: building and comparing elements, content built on demand, rendering as text, the
+// banner, the line-per-tag display and display forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "support/big_stack.h"
@@ -10,6 +13,16 @@
 
 namespace plim {
 namespace {
+
+// A BODY holding the text "x", built when its content is first read. Each build adds one to
+// `builds`, which must outlive the element.
+HtmlElement countedBody(int& builds) {
+    const auto build = [&builds] {
+        ++builds;
+        return Html{HtmlString("x")};
+    };
+    return lazyHtmlTag("BODY", {}, Lazy<Html>::defer(build));
+}
 
 // Joins the rendering of each top-level element. A positive level shows the newline and
 // indentation that follow each tag.
@@ -27,6 +40,10 @@
     EXPECT_EQ(renderElement(0, page, "\n"), "<HTML>\n<BODY>\n  x</BODY>\n  </HTML>\n\n");
     EXPECT_EQ(renderPage(Html{HtmlTag("BODY", {}, {HtmlString("x")})}),
               std::string(doctypeBanner) + "<HTML>\n<BODY>\n  x</BODY>\n  </HTML>\n\n");
+    // A BODY built on demand gives the same page, and is built once for it.
+    int builds = 0;
+    EXPECT_EQ(renderPage(Html{countedBody(builds)}), renderPage(Html{HtmlTag("BODY", {}, {HtmlString("x")})}));
+    EXPECT_EQ(builds, 1);
 }
 
 // The banner must match byte for byte. A page with no content still renders an HTML element with
@@ -67,6 +84,12 @@
     EXPECT_EQ(render(linkTag({HtmlString("t")})), "<LINK>\nt</LINK>\n");
     EXPECT_EQ(noEndTagNames(), (std::vector<std::string>{"AREA", "BASEFONT", "BR", "HR", "IMG", "INPUT", "LINK",
                                                           "META", "PARAM", "BASE"}));
+    for (const std::string& name : noEndTagNames()) {
+        EXPECT_TRUE(isNoEndTagName(name)) << name;
+        EXPECT_EQ(render(emptyElement(name)), "<" + name + ">\n");
+    }
+    // Neither another case nor a part of a listed name counts.
+    for (const char* name : {"br", "DIV", "BAS", "BASEF", ""}) EXPECT_FALSE(isNoEndTagName(name)) << name;
 }
 
 // Attributes keep their given order, duplicates included. Values are copied without escaping, and
@@ -81,6 +104,19 @@
     EXPECT_EQ(renderAttr(HtmlAttr("TITLE", "a\"<&")), "TITLE=\"a\"<&\"");
 }
 
+// withAttributes appends to each tag at the top level of the list, after the tag's own attributes.
+// Text stays as it is, and the I inside the P gets nothing.
+TEST(HtmlModel, WithAttributesReachesTopLevelTagsButNotTheirContent) {
+    const Html inner{HtmlTag("I", {}, {})};
+    const Html html{HtmlTag("P", {idAttr("i")}, inner), HtmlString("t"), HtmlTag("B", {}, {})};
+    const Html marked = withAttributes(html, {classAttr("k"), titleAttr("n")});
+    EXPECT_EQ(marked, (Html{HtmlTag("P", {idAttr("i"), classAttr("k"), titleAttr("n")}, inner), HtmlString("t"),
+                            HtmlTag("B", {classAttr("k"), titleAttr("n")}, {})}));
+    EXPECT_EQ(render(marked),
+              "<P ID=\"i\" CLASS=\"k\" TITLE=\"n\">\n<I>\n  </I>\n  </P>\nt<B CLASS=\"k\" TITLE=\"n\">\n</B>\n");
+    EXPECT_EQ(withAttributes(html, {}), html);
+}
+
 // Text, tag names and attribute values are copied without escaping, even an empty tag name. A text
 // element is followed directly by the rest text.
 TEST(HtmlRender, CopiesTextAndNamesUnescaped) {
@@ -105,6 +141,37 @@
     std::ostringstream out;
     EXPECT_THROW(renderElementTo(out, 0, page), InternalError);
     EXPECT_EQ(out.str(), "<HTML>\n<HEAD>\n  </HEAD>\n  ");
+}
+
+// The stream gets the same text as the string form, whatever the level, and renderElement's rest
+// follows that text directly.
+TEST(HtmlRender, StreamAndStringFormsAgree) {
+    const HtmlElement doc = HtmlTag(
+        "DIV", {classAttr("k")}, {HtmlString("a"), HtmlTag("BR", {}, {}), HtmlTag("P", {}, {HtmlString("b")})});
+    for (int level : {-3, 0, 7, 16}) {
+        std::ostringstream out;
+        renderElementTo(out, level, doc);
+        EXPECT_EQ(out.str(), renderElement(level, doc)) << "level " << level;
+        EXPECT_EQ(renderElement(level, doc, "rest"), out.str() + "rest") << "level " << level;
+    }
+}
+
+// Reading the name or the attributes leaves lazy content unbuilt. The first rendering builds it, and
+// later reads get the same content. A BR whose lazy content proves empty has no end tag either.
+TEST(HtmlRender, LazyContentIsBuiltOnceWhenFirstNeeded) {
+    int builds = 0;
+    const HtmlElement body = countedBody(builds);
+    EXPECT_EQ(markupTag(body), "BODY");
+    EXPECT_TRUE(markupAttrs(body).empty());
+    EXPECT_FALSE(markupContentLazy(body).isEvaluated());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(renderElement(0, body), "<BODY>\nx</BODY>\n");
+    EXPECT_TRUE(markupContentLazy(body).isEvaluated());
+    EXPECT_EQ(prettyElement(body), (std::vector<std::string>{"<BODY>", "   x", "</BODY>"}));
+    EXPECT_EQ(markupContent(body), Html{HtmlString("x")});
+    EXPECT_EQ(builds, 1);
+    const Lazy<Html> nothing = Lazy<Html>::defer([] { return Html{}; });
+    EXPECT_EQ(renderElement(0, lazyHtmlTag("BR", {}, nothing)), "<BR>\n");
 }
 
 // 4 is "<P>\n" and 5 is "</P>\n" at level 0, with each x adding one byte. The pretty form has one
@@ -135,6 +202,12 @@
     EXPECT_EQ(markupTag(t), "B");
     EXPECT_EQ(markupAttrs(t), std::vector<HtmlAttr>{HtmlAttr("ID", "i")});
     EXPECT_EQ(markupContent(t), Html{s});
+    // The unread content fails like the content, and a tag in turn has no text.
+    EXPECT_EQ(failureText([&] { markupContentLazy(s); }), "No match in record selector Html.markupContent");
+    EXPECT_TRUE(s.isString());
+    EXPECT_EQ(s.text(), "x");
+    EXPECT_FALSE(t.isString());
+    EXPECT_THROW(t.text(), InternalError);
 }
 
 // Each tag and each text gets its own line, indented three blanks per depth. A BR with no content
@@ -148,6 +221,9 @@
     EXPECT_EQ(prettyHtml(divTag(pTag({HtmlString("a")}))), "<DIV>\n   <P>\n      a\n   </P>\n</DIV>\n");
     EXPECT_EQ(prettyHtml(appendHtml(brElement, hrElement)), "<BR>\n<HR>\n");
     EXPECT_EQ(prettyHtml(divTag({})), "<DIV>\n</DIV>\n");
+    // What follows a nested tag is back at that tag's depth.
+    EXPECT_EQ(prettyLines(divTag({HtmlTag("P", {}, {HtmlString("a")}), HtmlString("b")})),
+              (std::vector<std::string>{"<DIV>", "   <P>", "      a", "   </P>", "   b", "</DIV>"}));
 }
 
 // Line feeds are removed from tag lines, so TITLE "a\nb" shows as "ab", but a text line keeps its
@@ -177,6 +253,14 @@
     EXPECT_EQ(showHotLink(link, 11), "(" + record + ")");
     EXPECT_EQ(showHotLinks({}), "[]");
     EXPECT_EQ(showHotLinks({link, link}), "[" + record + "," + record + "]");
+    // Precedence 10 is the last one without brackets.
+    EXPECT_EQ(showHotLink(link, 10), record);
+    link.hotLinkContents.push_back(brElement);
+    EXPECT_EQ(showHotLink(link),
+              "HotLink {hotLinkURL = \"u\", hotLinkContents = [a\n,<BR>\n], hotLinkAttributes = [TARGET=\"t\"]}");
+    EXPECT_EQ(showHtmlAttr(altAttr("a\"b")), "ALT=\"a\\\"b\"");
+    EXPECT_EQ(showHtmlList({}), "[]");
+    EXPECT_EQ(showHtmlList({pTag({HtmlString("a")}), brElement}), "[<P>\n   a\n</P>\n,<BR>\n]");
 }
 
 // Each concat removes one level of lists. isEmptyHtml is true only for no elements, and
@@ -188,6 +272,58 @@
     EXPECT_EQ(concatHtmlLists3({{{a}}, {{b}, {a}}}), (Html{a[0], b[0], a[0]}));
     EXPECT_TRUE(isEmptyHtml({}));
     EXPECT_FALSE(isEmptyHtml(rawHtml("")));
+    EXPECT_EQ(appendHtml(a, b), (Html{a[0], b[0]}));
+    EXPECT_EQ(appendHtml({}, b), b);
+    EXPECT_EQ(appendHtml(a, {}), a);
+}
+
+// Elements are equal when kind, name, attributes in order and content all are. Lazy content is
+// built for the comparison.
+TEST(HtmlModel, EqualityIsStructural) {
+    const Html text{HtmlString("x")};
+    const HtmlElement p = HtmlTag("P", {idAttr("i"), classAttr("k")}, text);
+    EXPECT_EQ(p, HtmlTag("P", {idAttr("i"), classAttr("k")}, text));
+    EXPECT_NE(p, HtmlTag("p", {idAttr("i"), classAttr("k")}, text));
+    EXPECT_NE(p, HtmlTag("P", {classAttr("k"), idAttr("i")}, text));
+    EXPECT_NE(p, HtmlTag("P", {idAttr("i"), classAttr("k")}, {}));
+    EXPECT_NE(HtmlString("P"), HtmlTag("P", {}, {}));
+    int builds = 0;
+    EXPECT_EQ(countedBody(builds), HtmlTag("BODY", {}, text));
+    EXPECT_EQ(builds, 1);
+}
+
+// mapContent keeps the name and the attributes, returns text unchanged and leaves the element it
+// was given as it was.
+TEST(HtmlModel, MapContentChangesOnlyTheContentOfATag) {
+    const auto twice = [](const Html& h) { return appendHtml(h, h); };
+    const HtmlElement a = HtmlString("a");
+    const HtmlElement p = HtmlTag("P", {idAttr("i")}, {a});
+    EXPECT_EQ(mapContent(twice, p), HtmlTag("P", {idAttr("i")}, {a, a}));
+    EXPECT_EQ(mapContent(twice, a), a);
+    EXPECT_EQ(markupContent(p), Html{a});
+}
+
+// The builders store what they are given, unescaped, and fill in nothing else.
+TEST(HtmlModel, BuildersStoreTheirArguments) {
+    const Html a{HtmlString("a")}, b{HtmlString("b")};
+    EXPECT_EQ(strAttr("ALT", "a\"<"), HtmlAttr("ALT", "a\"<"));
+    EXPECT_EQ(intAttr("COLSPAN", 3), HtmlAttr("COLSPAN", "3"));
+    EXPECT_EQ(intAttr("N", std::numeric_limits<std::int32_t>::min()), HtmlAttr("N", "-2147483648"));
+    EXPECT_EQ(emptyAttr("CHECKED"), HtmlAttr("CHECKED", ""));
+    EXPECT_EQ(element("P", a), Html{HtmlTag("P", {}, a)});
+    EXPECT_EQ(rawHtml("<b>&"), Html{HtmlString("<b>&")});
+    const HotLink link = hotlink("u", {a, b});
+    EXPECT_EQ(link.hotLinkURL, "u");
+    EXPECT_EQ(link.hotLinkContents, (std::vector<Html>{a, b}));
+    EXPECT_TRUE(link.hotLinkAttributes.empty());
+    const HtmlTree node = HtmlNode(a, {HtmlLeaf(b), HtmlLeaf(a)}, b);
+    EXPECT_TRUE(node.kind == HtmlTree::Kind::Node);
+    EXPECT_EQ(node.label, a);
+    EXPECT_EQ(node.closeLabel, b);
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_TRUE(node.children[0].kind == HtmlTree::Kind::Leaf);
+    EXPECT_EQ(node.children[0].label, b);
+    EXPECT_EQ(node.children[1].label, a);
 }
 
 }  // namespace
